When a read job carries a key range, each end is cut to the file's key size. A key too large for that size silently loses its leading digits, so a file with a one-byte key and 256 records, read up to its record count, is asked for keys 01 to 00 instead of everything. Either end of a range that does not fit the key size should be written as the largest key of that size, in hex and in decimal. Keys that fit must be written exactly as they are now.

Both ends of a key range go through keyText, which hands the value to base::numToHex for a hex range and to base::NNFormat for a decimal one. Both take a fixed number of digits, and both keep the rightmost characters of a value that is wider than that. For a fixed-width field that is a reasonable rule, but for a key it is wrong: the result is a valid-looking key that has nothing to do with the one that was asked for.

The width is 2 * r.labelSize, so a file with a one-byte key gets two characters. Take a hex range from 1 whose high end is the record count, on a file of 256 records. The present code formats 256 as 100, keeps 00, and the range reads /01-00/. With 300 records it reads /01-2C/, because 300 is 12C in hex, and the job stops at key 44. Neither case raises an error, so the caller simply receives too few records or none.

The record count is the likeliest way to get there, because no caller chooses that number. It comes from the register's directory through fds_file_size, and nothing compares it with the label size that comes from the same directory. A one-byte hex key that starts at 00 has 256 possible values, so a completely full file already counts one more than FF. In decimal the limit is lower: two characters end at 99, and a count of 120 becomes 20.

The right text for such a high end already exists. An open range uses max_key_value, which fills the width with F or 9. No key of the file can be above that, so a high end that exceeds it means the same as an open end. With the new check, both the 256-record and the 300-record examples give /01-FF/, and the decimal count of 120 gives 99 as the high key. A count of 255 still gives FF through the ordinary formatting.

I put the check in keyText rather than in the record-count branch alone. An explicit high key passes through the same function and is cut in the same way, so handling only the count would leave a high of 300 on a one-byte key wrong. Doing it in comms_params_init would be worse still, because readJobText can be called with a request built from plain values, and such a request would miss the correction.

The low end goes through keyText too, so it follows the same rule. A low key of 300 on a one-byte hex file currently becomes 2C, which asks for a large part of the file that the caller wanted to skip. Written as FF it asks for the last possible key at most. That is not quite an empty range, but the text has no evident form for an empty one, and a single key at the top is much closer to the request than everything from 2C upwards.

The limit has to be computed without overflowing. largestKey multiplies by 16 or 10 once per digit and stops as soon as the product is beyond what an int32_t can hold, since every key arrives as an int32_t. A seven-byte key has 14 digits, and 16 to the power of 14 would still fit an int64_t, but a wider key would eventually not. Stopping early makes the width irrelevant, and the returned value is still larger than any key it is compared with. As the function is constexpr, a few static_assert lines can fix its boundaries right beside it.

Two inputs must keep their present path. A negative value is never above the limit, so it is formatted as before. A width of 0, which is what a request with the default label size gives, is excluded explicitly by digits > 0. Without that condition largestKey would return 0 and every positive key would count as too large. There is nothing useful to write in zero characters, so I prefer to leave that case to the existing formatting.

For callers, the only difference is the text of a key that does not fit. Text retrieval, for instance, asks for hex ranges from 1 with a high of -1, and whenever its keys and counts fit the key size its jobs stay the same byte for byte. The signatures do not change either, and comms_params_init still fetches the label size first and the record count only when it serves as the high key. I only extend its comment to say what becomes of a count that is too large.

A test should pin the boundary from both sides through readJobText: a one-byte hex key with a high of 255 and of 256, both giving FF, and a decimal one with 99 and 100, both giving 99. A record count of 300 should give FF where the count serves as the high key, and a low of 300 should give FF as well. A two-byte hex key with a high of 300 should still give 012C, which shows that the check depends on the width and not on the value alone.

@@ -13,6 +13,7 @@
 #include "linkutil/TlMiscFds.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace comms {
 
@@ -23,19 +24,41 @@
 }
 
 namespace {
+// The largest key that `digits` characters hold. The loop stops once the limit is beyond every
+// int32_t, the type of the keys, so that a wide key cannot overflow it.
+constexpr int64_t largestKey(bool hex, int digits) {
+    const int64_t radix = hex ? 16 : 10;
+    int64_t limit = 1;
+    for (int i = 0; i < digits && limit <= std::numeric_limits<int32_t>::max(); ++i)
+        limit *= radix;
+    return limit - 1;
+}
+static_assert(largestKey(true, 2) == 255);
+static_assert(largestKey(false, 2) == 99);
+static_assert(largestKey(true, 4) == 65535);
+static_assert(largestKey(true, 40) >= std::numeric_limits<int32_t>::max());
+static_assert(largestKey(false, 40) >= std::numeric_limits<int32_t>::max());
+
+// One end of a key range in `digits` characters. numToHex and NNFormat keep the rightmost digits of
+// a value too wide for them, which would turn key 300 of a one-byte hex key into 2C; such a key is
+// written as the largest one instead, here FF. With no digits at all there is nothing to limit.
 QByteArray keyText(bool hex, int32_t value, int digits) {
+    if (digits > 0 && value > largestKey(hex, digits)) return max_key_value(int16_t(digits), hex);
     return hex ? base::numToHex(value, digits) : base::NNFormat(value, QString(digits, u'0')).toLatin1();
 }
 
 QByteArray keyRangeText(const ReadJobRequest& r) {
     const KeyRange& range = *r.keyRange;
     // Two characters per key byte: with a label size of 2, a hex range from 1 to an open end reads
-    // /0001-FFFF/.
+    // /0001-FFFF/. An end that needs more characters than that is written as the largest key, so a
+    // high key beyond the key size reads to the end of the file.
     const int width = 2 * r.labelSize;
     QByteArray high;
     if (range.high >= 0)
         high = keyText(range.hex, range.high, width);
     else if (highKeyIsRecordCount(r.regtype, range.high))
+        // The count can exceed the largest key: a full file with one-byte hex keys 00 to FF has 256
+        // records, and its range ends at FF.
         high = keyText(range.hex, r.fileRecords, width);
     else
         high = max_key_value(int16_t(width), range.hex);
@@ -78,6 +101,8 @@
     return int16_t(1 << (3 - (field - 1) % 4));
 }
 
+// The largest key of key_size characters: the high end of an open key range, and the text of any key
+// that does not fit the key size.
 QByteArray max_key_value(int16_t key_size, bool ishex) {
     return QByteArray(qMax<int16_t>(key_size, 0), ishex ? 'F' : '9');
 }
@@ -116,7 +141,8 @@
                      .jobType = job_type,
                      .file = file};
     // The directory is consulted only for a key range, and the record count only when it will
-    // serve as the high key.
+    // serve as the high key. Neither is checked against the other here: readJobText limits a count
+    // that the key size cannot hold.
     if (has_key_range) {
         r.keyRange = KeyRange{is_hex_key_range, low_key_value, high_key_value};
         r.labelSize = fds_label_size(ct, file);
